The spare undo buffer tests skip the ends of their input range. Some checks would also pass when there is nothing to compare: the engine's room could be null, and the buffers collected from the records could be null or shared. Letting go records from the end of the history, or from a history that is already empty, is not tested. The smallest region tried is 10 by 10 pixels. We want these cases pinned down, including single-row, single-column and single-pixel records, so that a regression there fails a test instead of slipping through.

The weakness here is in what the tests accept. In the small-record test, `room` is read from `kreGetUndo()->Pixels` after a whole-layer record, and the next check only asks that the region's record has the same pointer. If the engine produced no record at all, both pointers would be null and `ASSERT_EQ(kreGetUndo()->Pixels, room)` would hold. The `bytes` helper skips a null `Pixels`, so `record` would then be an empty vector, and a later comparison with an equally empty step would say nothing.

The `buffers` set has the same problem. It collects the `Pixels` of the records at indices 4, 5 and 6, and nothing checks what went in. Three null pointers would collapse into one null element, and any later record without pixels would count as found. Three live records must each have their own memory, so the set has to hold exactly 3 elements, none of them null. I want that asserted where the set is filled, because a failure there points straight at the cause.

The second gap is letting go nothing. `DeleteUndoData(4)` on 7 records and `DeleteUndoData(0)` on a filled history are exercised, but a start index equal to the record count is not. With 7 records, `DeleteUndoData(7)` has nothing to drop, so the count must stay 7 and no buffer may become kept. Zero is the right kept count at that point: after the three records from index 4 on go, exactly 3 buffers are expected, which only fits a start from none, since the limit is 4. The emptied history is the same edge with a count of 0: a second `DeleteUndoData(0)` must leave 4 buffers and `4 * W * H * 3` bytes. I expect the container itself probably makes such calls when a step is recorded with no redo steps to drop, so this is ordinary input.

The third gap is the shape of the regions. The bound test uses one 100 by 100 rectangle as its example of a record too small to keep, and the smallest entry in `steps` is the 10 by 10 corner. Rows are padded to 4 bytes, so a region one pixel wide is where a confusion of padded and unpadded row sizes is most likely to show. A single row at the bottom edge, a single column at the right edge and a single pixel cover both directions and the smallest non-empty record. They go into the existing table, so each one runs through the take, the copy, undo and redo without a second test body.

I expect `moved` to be false for all three. The existing table already expects half a layer to be copied rather than moved, and these records are far smaller than that. A row holds `3 * W` colour bytes before padding, and a pixel holds 3. I leave out regions just under 1 MB and regions between half and nearly all of the layer, because the exact thresholds are the container's own business and a guess would make the test brittle.

For the byte check I prefer a lower bound to a plain non-empty check. A 24-bit record of the region must hold at least 3 bytes per pixel, and the padding may add more. For the one-pixel step that means at least 3 bytes, and for the corner at least 300. An empty `record` passes today and would fail the new check.

In the bound test, the small shapes run in a loop with a trace naming their size. Each pass makes one step, reads the kept buffers and bytes, empties the history and compares both. Today only the bytes are compared. I read the "before" values after the step, as the present lines do, so the check is about what letting go does and not about how the copy finds its memory.

An empty or overhanging rectangle stays out. The engine's convention is that a non-null empty rectangle means there is nothing to do, but what the undo record then holds still has to be checked, and I do not want to pin that by accident. Only the tests need to change, since each expectation follows from behaviour that the existing checks or the container's description already rely on.

@@ -58,6 +58,13 @@
         ASSERT_EQ(l.c.UndoCount(), 7);
         std::set<const std::uint8_t*> buffers;
         for (int i = 4; i < 7; ++i) buffers.insert(l.c.UndoRecord(i)->Pixels);
+        // Each record has memory of its own: a null one would be found again below as well.
+        ASSERT_EQ(buffers.size(), 3u);
+        ASSERT_EQ(buffers.count(nullptr), 0u);
+        // From the end of the history on there is nothing to let go, so nothing is kept.
+        l.c.DeleteUndoData(7);
+        EXPECT_EQ(l.c.UndoCount(), 7);
+        EXPECT_EQ(TImageContainer::KeptSpareBuffers(), 0);
         l.c.DeleteUndoData(4);
         EXPECT_EQ(TImageContainer::KeptSpareBuffers(), 3);
         // A copy is made in a kept buffer; a take hands one to the engine as room for the
@@ -78,12 +85,25 @@
     EXPECT_EQ(TImageContainer::KeptSpareBuffers(), 4);
     EXPECT_LE(TImageContainer::KeptSpareBytes(), std::size_t(128) << 20);
     EXPECT_EQ(TImageContainer::KeptSpareBytes(), std::size_t(4) * W * H * 3);
-    // Records under 1 MB are never kept.
-    const TkreRect small{0, 0, 100, 100};
-    l.step(&small, false, 9);
-    const std::size_t bytesBefore = TImageContainer::KeptSpareBytes();
+    // An empty history has nothing more to let go: the kept buffers stay as they are.
+    ASSERT_EQ(l.c.UndoCount(), 0);
     l.c.DeleteUndoData(0);
-    EXPECT_EQ(TImageContainer::KeptSpareBytes(), bytesBefore);
+    EXPECT_EQ(l.c.UndoCount(), 0);
+    EXPECT_EQ(TImageContainer::KeptSpareBuffers(), 4);
+    EXPECT_EQ(TImageContainer::KeptSpareBytes(), std::size_t(4) * W * H * 3);
+    // Records under 1 MB are never kept, down to a single row, column or pixel.
+    const TkreRect smallRegions[] = {
+        {0, 0, 100, 100}, {0, 0, W, 1}, {0, 0, 1, H}, {W - 1, H - 1, W, H}};
+    for (const TkreRect& small : smallRegions) {
+        SCOPED_TRACE(testing::Message() << small.Right - small.Left << " x " << small.Bottom - small.Top);
+        l.step(&small, false, 9);
+        ASSERT_EQ(l.c.UndoCount(), 1);
+        const int buffersBefore = TImageContainer::KeptSpareBuffers();
+        const std::size_t bytesBefore = TImageContainer::KeptSpareBytes();
+        l.c.DeleteUndoData(0);
+        EXPECT_EQ(TImageContainer::KeptSpareBuffers(), buffersBefore);
+        EXPECT_EQ(TImageContainer::KeptSpareBytes(), bytesBefore);
+    }
 }
 
 // A small record the engine made in the room a whole-layer record left is copied into the
@@ -103,7 +123,10 @@
                           {"most rows", false, {0, 0, W, H - 20}, true},
                           {"half", false, {0, 0, W, H / 2}, false},
                           {"whole again", true, {}, true},
-                          {"corner", false, {690, 590, 700, 600}, false}};
+                          {"corner", false, {690, 590, 700, 600}, false},
+                          {"one row", false, {0, H - 1, W, H}, false},
+                          {"one column", false, {W - 1, 0, W, H}, false},
+                          {"one pixel", false, {0, 0, 1, 1}, false}};
     // Room of this layer's size, whatever room earlier records left the engine.
     taken.bind();
     taken.c.PrepareWholeUndo();
@@ -117,9 +140,12 @@
         taken.bind();
         kreSetUndoRect(nullptr, 1);
         const std::uint8_t* room = kreGetUndo()->Pixels;
+        ASSERT_NE(room, nullptr);
         kreSetUndoRect(r, 1);
         ASSERT_EQ(kreGetUndo()->Pixels, room);
         const std::vector<std::uint8_t> record = bytes(kreGetUndo());
+        // The whole region is in the record (rows may be padded): no empty ones compared below.
+        ASSERT_GE(record.size(), std::size_t(3) * tr.Width() * tr.Height());
         taken.c.UndoBufferNewGroup();
         taken.c.UndoBufferTake();
         EXPECT_EQ(kreGetUndo()->Pixels, nullptr);
